When a per-byte check in the character table tests fails, the message gives the byte as a plain decimal number, and class masks and table entries are decimal too. The class bits are declared in hexadecimal, so whoever reads the failure must convert the numbers and work out by hand which classes are meant. Please make these messages show the byte in hexadecimal, with its character if it is printable ASCII, and show class masks and entries in hexadecimal with their class names. The wording should have test coverage of its own, and the existing checks must stay as strict as they are.

The checks in this test file compare table entries byte by byte, and most of them stream the loop variable into the failure message. That variable is an int, so it comes out in decimal. The classification check prints the class name and a decimal byte, the two case mapping checks print only the decimal byte, and the edge case check prints both the byte and the mask in decimal.

That is awkward because the class bits are declared as hexadecimal constants, from 0x001 for CC_BLANK to 0x800 for CC_OTHER_SPACE. A decimal mask has to be converted to hexadecimal and then split into bits before it says anything. The comparisons are sound; what is missing is output that can be read directly against the declarations.

Take a failing edge case for the vertical tab with the mask CC_OTHER_SPACE. Today the message reads "byte 11 mask 2048". If the entry has lost that one bit and holds 0x042, the new message reads "byte 0x0b mask 0x800 (OTHER_SPACE) entry 0x042 (CONTROL|SPACE)". The reader then sees which class was asked for and which classes the byte really has. The entry matters here because char_has_class returns a bool, so the comparison alone reports only true or false.

The whole-entry comparison gains even more. Suppose the expected value for 'A' is 0x390 and the table holds 0x290. The assertion prints 656 and 912, and the present message adds "byte 65". With the new text it adds "byte 0x41 'A' entry 0x290 (PRINT|UPPER|IDENT_START) want 0x390 (PRINT|UPPER|XDIGIT|IDENT_START)". The missing XDIGIT bit is then visible without any arithmetic.

I could stream std::hex into each message instead, but that gives no class names, and the manipulator stays in force for every number that follows in the same message. The formatting would also be repeated at each check. Small functions that return std::string keep one format for all the messages and leave the assertions themselves easy to read. They belong in the anonymous namespace, since only these tests need them.

For the class names I want a small array that pairs each single bit with its name, lowest bit first. The composite masks get no row of their own. A mask such as CC_IDENT is CC_IDENT_START or CC_DIGIT, so it prints as "0x204 (DIGIT|IDENT_START)". That is more useful than the composite name, because a byte passes when any one of those bits is set, and the reader can compare the parts with the entry. It also avoids choosing between overlapping names when one composite contains another.

Two boundary values need care. An entry of zero has no names, so it prints as "0x000" alone, without empty parentheses. A mask may also carry bits above 0x800, which no class uses. The names cover only the declared bits, but the hexadecimal number always shows the full value, so a stray high bit is still visible in the message. The width of three digits is a minimum, so a larger number is not cut off.

For bytes, I show the character only from 0x20 to 0x7e. A control character or a byte such as 0xff could garble a terminal or a log, so those appear as the number alone. I compare against the two limits directly and do not ask char_has_class for CC_PRINT. The message describes a failure in that very table, so it should not depend on the table being right. I also avoid isprint, because it follows the locale and only one of the tests can be counted on to set it.

The loop over the ranges also asserts that each row starts at the next uncovered byte. That assertion has no message, so a gap shows up as two decimal integers. It deserves the same byte format, because whoever mends a row has to find the place by its byte value. I keep it an ASSERT_EQ with the same operands, so a gap or an overlap still stops the test at the same point. The final check that the rows end at 256 concerns a count and not a byte, so it can stay as it is.

These texts appear only when something else fails, so a mistake in them could go unnoticed for a long time. They therefore need a test of their own. It should pin a control byte, a printable byte and the highest byte, and for classes a zero value, the tab's entry 0x843 and the composite CC_IDENT. The value 0x843 is a good case because it joins four names, BLANK, CONTROL, SPACE and OTHER_SPACE, so it checks both the order and the separator.

The same test should check the name array itself. Walking through it, each bit must not have been seen before, and together the bits must make 0xfff. This catches a row that is missing or listed twice. It also adds a small check on the header that stands apart from the tables: the twelve single class bits are distinct and fill the low twelve bits. A swapped pair of names would pass that loop, but the exact strings guard the names they contain.

Beyond that, only the includes have to grow, with cstdio for std::snprintf and string for the return type. All existing comparisons keep their operands, so what passes or fails today does the same afterwards. The hexadecimal digit check needs just the byte format, since its expected value is a small number that reads well in decimal. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only in that case, so the loops over 256 bytes do no extra formatting work while they pass.

@@ -3,9 +3,66 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The single class bits by name, lowest first. Composite masks are spelled out from these.
+const struct {
+  std::uint16_t bit;
+  const char *name;
+} class_bits[] = {
+    {CC_BLANK, "BLANK"},   {CC_CONTROL, "CONTROL"},
+    {CC_DIGIT, "DIGIT"},   {CC_LOWER, "LOWER"},
+    {CC_PRINT, "PRINT"},   {CC_PUNCT, "PUNCT"},
+    {CC_SPACE, "SPACE"},   {CC_UPPER, "UPPER"},
+    {CC_XDIGIT, "XDIGIT"}, {CC_IDENT_START, "IDENT_START"},
+    {CC_VSPACE, "VSPACE"}, {CC_OTHER_SPACE, "OTHER_SPACE"},
+};
+
+std::string hex_text(unsigned v, int width) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%0*x", width, v);
+  return buf;
+}
+
+// A byte for a failure message, such as 0x41 'A'. The printable range is written out because the
+// table under test can't be trusted here.
+std::string byte_text(int c) {
+  std::string text = hex_text(c, 2);
+  if (c >= 0x20 && c <= 0x7e)
+    text = text + " '" + char(c) + "'";
+  return text;
+}
+
+// A mask or table entry for a failure message, such as 0x204 (DIGIT|IDENT_START). Bits without a
+// name show only in the number.
+std::string class_text(unsigned bits) {
+  std::string names;
+  for (const auto &k : class_bits)
+    if (bits & k.bit)
+      names += (names.empty() ? "" : "|") + std::string(k.name);
+  return hex_text(bits, 3) + (names.empty() ? "" : " (" + names + ")");
+}
+
+// The texts show only when another check fails, so they are pinned here.
+TEST(CharTab, FailureTexts) {
+  // Every class bit has exactly one name.
+  unsigned seen = 0;
+  for (const auto &k : class_bits) {
+    EXPECT_EQ(seen & k.bit, 0u) << k.name;
+    seen |= k.bit;
+  }
+  EXPECT_EQ(seen, 0xfffu);
+  EXPECT_EQ(byte_text(0x0b), "0x0b");
+  EXPECT_EQ(byte_text('A'), "0x41 'A'");
+  EXPECT_EQ(byte_text(0xff), "0xff");
+  EXPECT_EQ(class_text(0), "0x000");
+  EXPECT_EQ(class_text(0x843), "0x843 (BLANK|CONTROL|SPACE|OTHER_SPACE)");
+  EXPECT_EQ(class_text(CC_IDENT), "0x204 (DIGIT|IDENT_START)");
+}
 
 // The C library in the C locale is an independent oracle for the standard
 // classes.
@@ -31,12 +88,13 @@
   for (const auto &k : classes)
     for (int c = 0; c < 256; ++c)
       EXPECT_EQ(char_has_class(c, k.bit), k.oracle(c) != 0)
-          << k.name << " byte " << c;
+          << k.name << " byte " << byte_text(c) << " entry "
+          << class_text(char_class_table[c]);
   // Bytes that aren't letters have to map to themselves, as tolower and toupper return them
   // unchanged.
   for (int c = 0; c < 256; ++c) {
-    EXPECT_EQ(char_lower_table[c], tolower(c)) << c;
-    EXPECT_EQ(char_upper_table[c], toupper(c)) << c;
+    EXPECT_EQ(char_lower_table[c], tolower(c)) << "byte " << byte_text(c);
+    EXPECT_EQ(char_upper_table[c], toupper(c)) << "byte " << byte_text(c);
   }
 }
 
@@ -60,9 +118,12 @@
   // proves that the rows reach 0xff.
   int next = 0;
   for (const auto &r : ranges) {
-    ASSERT_EQ(r.first, next);
+    ASSERT_EQ(r.first, next) << "row starts at " << byte_text(r.first)
+                             << " want " << byte_text(next);
     for (int c = r.first; c <= r.last; ++c)
-      EXPECT_EQ(char_class_table[c], r.value) << "byte " << c;
+      EXPECT_EQ(char_class_table[c], r.value)
+          << "byte " << byte_text(c) << " entry "
+          << class_text(char_class_table[c]) << " want " << class_text(r.value);
     next = r.last + 1;
   }
   EXPECT_EQ(next, 256);
@@ -89,7 +150,8 @@
   // CC_ANY_SPACE without being in CC_SPACE.
   for (const auto &k : cases)
     EXPECT_EQ(char_has_class(k.byte, k.mask), k.passes)
-        << "byte " << int(k.byte) << " mask " << k.mask;
+        << "byte " << byte_text(k.byte) << " mask " << class_text(k.mask)
+        << " entry " << class_text(char_class_table[k.byte]);
 }
 
 TEST(CharTab, HexDigitValues) {
@@ -104,7 +166,7 @@
       want = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F')
       want = c - 'A' + 10;
-    EXPECT_EQ(hex_digit_values[c], want) << "byte " << c;
+    EXPECT_EQ(hex_digit_values[c], want) << "byte " << byte_text(c);
   }
   // Pins the marker to 99 itself, since the loop would pass with whatever value HEX_NOT_DIGIT had.
   EXPECT_EQ(hex_digit_values[0xff], 99);
